The check that an exactly spelled entry wins over its other-case spellings assumes that every non-Windows system keeps such names apart. On a volume that ignores case, as on macOS by default, it fails although the lookup is right. It should run wherever the volume keeps the spellings apart, and only there.

The block guarded by `#ifndef _WIN32` creates several files whose names differ only by case and expects `find_entry_in_any_case` to return `DATA.DAT`. The guard treats case sensitivity as a property of the operating system, but it belongs to the volume. A macOS volume usually preserves case and ignores it in lookups, and a Linux machine can mount such a volume as well. There the setup cannot produce the situation that the check is about.

Take the first list, `data.dat`, `DATA.DAT`, `Data.dat`, on such a volume. The first write creates `data.dat`, and the next two open that same file, so each `write_text` succeeds and the folder holds one entry. The lookup correctly returns `data.dat`, the spelling on disk, and the present `EXPECT_EQ` fails because it wants `DATA.DAT`. The second list passes there only because `DATA.DAT` happens to be created first. With the new lines both lists are passed over on that volume. On a case-sensitive volume both still run with the same expectation, so nothing is loosened where the check means something.

I could extend the preprocessor condition to macOS, but that would drop the check on case-sensitive macOS volumes and still leave the failure on a case-insensitive mount under Linux. Asking the volume itself is more accurate: write one file in lower case and see whether its upper-case name exists. I use `std::filesystem::exists` for that question instead of `is_regular_file`, so that the decision does not rest on the functions under test. The preprocessor guard then has no purpose. An ordinary Windows volume answers that it ignores case, and a Windows folder set to be case-sensitive gets the check too. As the block is now compiled on Windows, its paths use `separator` instead of a fixed slash.

The probe must not hide trouble. If its file cannot be written, the helper answers true, so the real writes follow and their `ASSERT_TRUE` reports the problem. If `exists` meets an error, it returns false, which also lets the check run. The probe file is removed before the entries are created, and its name does not match `DATA.DAT` in any case, so even a leftover could not affect the lookup.

@@ -63,6 +63,18 @@
     while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
     std::fclose(file);
     return text;
+}
+
+// Whether names that differ only by case are different files in this folder. The volume decides
+// that, not the system: macOS volumes usually ignore case, and other systems can mount such ones.
+bool keeps_case_apart(const std::string& folder) {
+    const std::string probe = folder + separator + "case probe";
+    // True if the probe cannot be written, so that the caller's checks run and show the trouble.
+    if (!write_text(probe, "x")) return true;
+    std::error_code ignored;
+    const bool apart = !std::filesystem::exists(path_of(folder + separator + "CASE PROBE"), ignored);
+    remove_file(probe);
+    return apart;
 }
 
 }  // namespace
@@ -154,7 +166,6 @@
             EXPECT_EQ(found, std::optional<std::string>(c.found));
         }
     }
-#ifndef _WIN32
     // Where names differ by case, the exact one wins over any other spelling.
     for (const std::vector<std::string>& entries : {std::vector<std::string>{"data.dat", "DATA.DAT", "Data.dat"},
                                                    std::vector<std::string>{"DATA.DAT", "data.dat"}}) {
@@ -162,10 +173,11 @@
         // made first or last would fail one of them.
         TempFolder temp;
         const std::string folder = utf8_of(temp.path);
-        for (const std::string& entry : entries) ASSERT_TRUE(write_text(folder + "/" + entry, "x"));
+        // Elsewhere all the spellings would be one file, under the name that was made first.
+        if (!keeps_case_apart(folder)) continue;
+        for (const std::string& entry : entries) ASSERT_TRUE(write_text(folder + separator + entry, "x"));
         EXPECT_EQ(find_entry_in_any_case(folder, "DATA.DAT"), std::optional<std::string>("DATA.DAT"));
     }
-#endif
 }
 
 // Each call that the system refuses leaves a reason of its own: never the
